When the Tax or TaxCode file cannot be read to its end at the start of a run, loading stops as if the last record had been reached. The run then continues on incomplete lists with no message. A line that needs a new tax or tax code after the eight-digit numbers are used up also fails in silence. Loading should tell a normal end from a read failure, report the failure with its result code and mark the run as failed. Running out of numbers should be reported too. Otherwise operators cannot tell why tax codes are missing.

LoadTaxLists walks each file with OKVReadRecLO and then OKVReadRecNX, and both loops run while the result is OKV_SUCCESS. The result is a loop variable, so it is gone once the loop ends. The comment above the first loop admits that the normal end and an error are treated alike. The function then returns OKV_SUCCESS, and the only failure it reports is an allocation failure. A damaged record in the middle of a file therefore looks exactly like a shorter file.

That matters because the lists exist so that references and codes are never given twice. Suppose the Tax file holds references 1000 to 1004 and the read of the third record returns OKV_READ_ERROR, which is 5. Today the list ends after 1001, nothing is logged and the error flag stays clear. New taxes would probably be numbered from 1002 and collide with stored records, and the messages for those later failures would point away from the cause. With the change, the same input sets the error flag and logs the Tax file name with code 5 at the moment the read fails.

The difficulty is deciding which results are a normal end. The engine has three codes that fit an empty file or the step past the last record: OKV_RECORD_NOT_FOUND, OKV_NO_MORE_KEYS and OKV_END_OF_FILE. I accept all three in one small predicate, EndOfRecords, instead of betting on one of them. An empty but healthy file must not turn into a failed run, and none of these codes describes a damaged file or a device fault. Every other code, such as OKV_FILE_CORRUPTED, counts as a failure.

After a failed tax read I could return at once, as the allocation failure does. I prefer to go on and read the tax codes, because today they are still loaded after a tax read error. Skipping them would leave that list empty and invite collisions in the second file as well. So the function keeps a result variable, reports each file separately and returns the result at the end. If both files fail, both are logged and the later code is returned. The caller probably ignores the return value, so the error flag is what really carries the failure, and it makes the whole conversion end as failed.

The second silent case is in FindOrAddTax and FindOrAddTaxCode. When the next number exceeds kLargestCodeNumber, each returns kOutOfRange without a word. With nextTaxReference_ at 100000000, a new tax gives 101 and no message today. It will still give 101, but CreateTaxFailed is logged first with the file name and that code. At 99999999 the comparison is false, so the last number is still handed out as before. The tax code side does the same with CreateTaxCodeFailed. I do not set the error flag here, because this is a failure of one line, not of the files the whole run depends on.

For the wording I reuse existing message ids, since a new id would need an entry in each variant's table. ReadMatchingTaxFailed takes a file name and a code, and ReadMatchingTaxCodeFailed takes a code, so I pass the arguments in that order. Their names speak of a matching record, which is slightly narrower than a load. It still has to be checked that both variants have a text for them. Where a variant has none the message is dropped, but the error flag is set all the same.

What stays as it is: records read before the failure remain in the lists, because they are valid and help matching. An allocation failure during loading still sets the flag, logs its own message and returns OKV_NO_MEMORY immediately.

A test should load two empty files and expect no message and a clear error flag. It should then damage a record in one file so that opening succeeds but reading fails, and expect the flag and one message with the engine's code. Storing a tax with reference 99999999 and then converting a new rate should give kOutOfRange together with a message, and a tax code of 99999999 should do the same for a new combination of references.

@@ -72,6 +72,12 @@
   const double rateA = a.rate;
   const double rateB = b.rate;
   return a.type == b.type && rateA == rateB && a.taxOnTaxMask == b.taxOnTaxMask && TextOf(a.label) == TextOf(b.label);
+}
+
+// The results that end a read through a whole file normally: the file is empty, or its last record
+// has been read. Any other result means that records may be missing.
+bool EndOfRecords(uint8_t rc) {
+  return rc == OKV_RECORD_NOT_FOUND || rc == OKV_NO_MORE_KEYS || rc == OKV_END_OF_FILE;
 }
 
 template <typename Record>
@@ -126,9 +132,11 @@
 uint8_t TaxCodeBuilder::LoadTaxLists() {
   const uint16_t taxHandle = run_.Handle(FileIndex::Tax);
   schema::TaxRecord tax{};
-  // Reading stops at the first result other than success, whether that is the normal end or an
-  // error.
-  for (uint8_t rc = OKVReadRecLO(taxHandle, 0, &tax); rc == OKV_SUCCESS; rc = OKVReadRecNX(taxHandle, 0, &tax)) {
+  uint8_t result = OKV_SUCCESS;
+  // Reading stops at the first result other than success. EndOfRecords then tells the normal end
+  // from an error, which is logged and sets the error flag.
+  uint8_t rc = OKVReadRecLO(taxHandle, 0, &tax);
+  for (; rc == OKV_SUCCESS; rc = OKVReadRecNX(taxHandle, 0, &tax)) {
     try {
       RememberTax(tax);
     } catch (const std::bad_alloc&) {
@@ -137,9 +145,16 @@
       return OKV_NO_MEMORY;
     }
   }
+  // The tax codes are read even after a failed tax read, so that their codes are still known.
+  if (!EndOfRecords(rc)) {
+    run_.SetErrorFlag();
+    run_.Log(Msg::ReadMatchingTaxFailed, schema::FileNameOf(FileIndex::Tax), rc);
+    result = rc;
+  }
   const uint16_t codeHandle = run_.Handle(FileIndex::TaxCode);
   schema::TaxCodeRecord code{};
-  for (uint8_t rc = OKVReadRecLO(codeHandle, 0, &code); rc == OKV_SUCCESS; rc = OKVReadRecNX(codeHandle, 0, &code)) {
+  rc = OKVReadRecLO(codeHandle, 0, &code);
+  for (; rc == OKV_SUCCESS; rc = OKVReadRecNX(codeHandle, 0, &code)) {
     try {
       RememberTaxCode(code);
     } catch (const std::bad_alloc&) {
@@ -148,7 +163,12 @@
       return OKV_NO_MEMORY;
     }
   }
-  return OKV_SUCCESS;
+  if (!EndOfRecords(rc)) {
+    run_.SetErrorFlag();
+    run_.Log(Msg::ReadMatchingTaxCodeFailed, rc);
+    result = rc;
+  }
+  return result;
 }
 
 // An entry with the same reference is overwritten, so the list holds one record per reference.
@@ -198,8 +218,12 @@
     }
     return OKV_SUCCESS;
   }
-  // New references must fit the eight-digit field, so numbers past 99999999 give kOutOfRange.
-  if (nextTaxReference_ > kLargestCodeNumber) return kOutOfRange;
+  // New references must fit the eight-digit field, so numbers past 99999999 are logged and give
+  // kOutOfRange.
+  if (nextTaxReference_ > kLargestCodeNumber) {
+    run_.Log(Msg::CreateTaxFailed, name, kOutOfRange);
+    return kOutOfRange;
+  }
   // The number is used up before the record is written, so a failed add leaves it unused rather
   // than handing it out twice.
   SetText(workingTax_.reference, std::to_string(nextTaxReference_++));
@@ -241,7 +265,10 @@
     }
     return OKV_SUCCESS;
   }
-  if (nextTaxCode_ > kLargestCodeNumber) return kOutOfRange;
+  if (nextTaxCode_ > kLargestCodeNumber) {
+    run_.Log(Msg::CreateTaxCodeFailed, kOutOfRange);
+    return kOutOfRange;
+  }
   SetText(code.code, std::to_string(nextTaxCode_++));
   try {
     taxCodeList_.push_back(code);
